Several checks in the point, vector and matrix tests promise more than they verify. The `get` test claims every component but inspects a few slots, the cross product is called perpendicular to both operands but checked against one, and the axis constants are compared only with each other. The float conversions, component indexing, exact comparison and float matrix checks have similar holes. A component that is swapped, skipped or left unwritten could pass unnoticed. Please make these checks cover the components and entries they speak of, and keep everything they already verify.

The weakness here is in the tests, not in the classes they exercise. Several comments and one test name speak of every component, of both operands or of a confirmed identity, while the assertions beneath them look at less. A check like that is misleading, because a reader takes the property as covered. My aim is to bring the assertions up to what the text already says, without dropping any value that is checked today.

The clearest case is `GetWritesEveryComponentInEitherPrecision`. After `p.get(d)` and `p.get(f)` it reads only `d[3]`, `f[0]` and `f[3]`. Suppose `get` swapped the two middle components of (0.1, 0.2, 0.3, 0.4). Then `d` would hold 0.1, 0.3, 0.2, 0.4, and the present assertions would still pass. Once all four slots are compared with the expected values, `d[1]` is 0.3 where 0.2 is wanted, and the test fails at index 1.

The same test never has the float point `fp` fill a float array; it only fills `d`. The vector checks look at one slot each, `v[2]` and `fv[1]`. I want `fp` to fill both arrays and every slot to be compared. Reusing `d` and `f` for `fp` is safe: the earlier contents are tenths and the new values are 1.5 to 4.5, so a stale slot cannot match. For the float target I keep the existing rule of comparing with the double cast to float, since 0.1 is not the same value in the two precisions.

The axis constants are weaker than they look. The visible cross product checks relate the axes to each other but never to actual components. If `xAxis` were (0, 1, 0), `yAxis` (0, 0, 1) and `zAxis` (1, 0, 0), then `xAxis ^ yAxis` would give (1, 0, 0), which equals that wrong `zAxis`, and the check would pass. If all three were zero vectors, it would pass as well. Comparing `xAxis` with (1, 0, 0) rejects both cases at once, and the other axes get the same treatment in both precisions.

Next to the axes I also pin the two `zero` constants to three literal zeros and the default `MFloatPoint` to (0, 0, 0, 1). These belong together: each anchors a named or default value to its components, so that the relations between the constants rest on something fixed. The cross product checks stay, because they still cover handedness.

The conversion test builds `p` with a `z` of 1e-40 and then never looks at `z`. That value is below the normal range of float, so it is the most interesting component of the four. I compare `fp.z` with the same cast applied to 1e-40, and after widening I compare `back.z` with that float value as a double. I do not also assert that the result is nonzero, because a build that flushes subnormals could legitimately differ there, and this test is about matching the cast. `back.y` gets a check too: -2.5 is exact in both precisions and should return unchanged.

In the indexing test the loop reads `p` through a non-const object, so `p[i]` always selects the overload that returns a reference. The const overload of `[]` is a separate function and is not exercised there. I add a const reference to the same point and read it in the same loop. Writes currently go through indices 3 and 0 only, so I write all four and then read the named members, using distinct values so that a crossed alias shows up.

`MFloatPoint` is not indexed in that test at all, and the float vector is written at index 1 only. I scale each component of a float point by 10 through its index and expect (10, 20, 30, 40). For `MFloatVector` I read all three components through `()` before writing, which keeps the existing expectation that `v(2)` is 3, and then write all three. For the double vector, adding 1 through each index turns (1, 2, 3) into (2, 3, 4), which still includes the present `dv.z` value of 4.

The cross product comment says perpendicular to both, but only the product with `a` is checked. With `a` as (1, 2, 3) and `b` as (4, -5, 6), the cross product is (27, 6, -13). Its dot product with `b` is 108 - 30 - 78, which is 0, so a second assertion with `b` holds and makes the comment true. I keep `EXPECT_DOUBLE_EQ` so that both assertions read alike.

Exact comparison deserves more care than its size suggests, because many assertions compare whole points or vectors with `EXPECT_EQ`. If `==` ignored a component, those assertions would quietly stop checking it. The comment says that exact comparison sees every component, yet the two point checks right below it change only `w`. For example, an `==` that skipped `y` would still separate (1, 2, 3, 1) from (1, 2, 3, 2).

For this I prefer a small template over a long list of literals, because the same question applies to four types. It starts from a base value, raises one component by 1, and expects `==`, `!=` and `isEquivalent` to notice. For the base (1, 2, 3, 4) and index 1 the changed point is (1, 3, 3, 4), so an `==` that skips `y` fails with the message "component 1". A step of 1 is far beyond the default tolerances of 1e-10 and 1e-5, so `isEquivalent` can take part without an explicit tolerance. The helper also checks an unchanged copy, so a comparison that always reports a difference cannot pass. It relies on `[]` for writing, which the indexing test covers on its own.

The float matrix test has two holes of the same sort. Its comment says that the `setToIdentity` check confirms the default matrix is the identity, but the call is made on a default matrix, so a `setToIdentity` that did nothing would pass. I check `identity` entry by entry against 1 on the diagonal and 0 elsewhere, and also call `setToIdentity` on a copy of `f`. Since `f` differs from the identity, as the existing `f != identity` line states, a call that does nothing now fails. I use a copy because the checks that follow still need `f` intact.

The second hole is `f.get(back)`, where only `back[3][1]` is read. Comparing all sixteen entries with `rows` catches a transposed or partly filled copy anywhere in the array. I keep the explicit 6, because it documents where the translation sits. I considered leaving the matrix part for another time, but it is the same defect as in the point and vector `get` checks, so it belongs with them.

All of the new expectations follow from the behaviour the tests already describe, so they should hold with the classes as they are. Nothing outside the tests has to change, and no new include is needed. The float comparisons are exact where the value is exact or where both sides use the same cast. Where an assertion sits in a loop over slots or entries, I mostly stream the index into the message, so that a failure names the component at fault.

@@ -37,6 +37,21 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// Raises one component at a time by 1 and expects ==, != and isEquivalent to notice, so a
+// comparison that skips a component fails at that index.
+template <class T> void expectComparesEveryComponent(const T &base, unsigned int size) {
+    const T same = base;
+    EXPECT_TRUE(same == base);
+    EXPECT_FALSE(same != base);
+    for (unsigned int i = 0; i < size; ++i) {
+        T changed = base;
+        changed[i] += 1;
+        EXPECT_FALSE(changed == base) << "component " << i;
+        EXPECT_TRUE(changed != base) << "component " << i;
+        EXPECT_FALSE(changed.isEquivalent(base)) << "component " << i;
+    }
 }
 
 // Builds a pure translation in row-vector layout: the offset sits in the bottom row, so p * M adds
@@ -93,6 +108,17 @@
     EXPECT_EQ(MVector(4, 5).z, 0.0);
     EXPECT_EQ(MPoint::origin, MPoint(0, 0, 0, 1));
     EXPECT_EQ(MFloatPoint::origin, MFloatPoint(0, 0, 0, 1));
+    EXPECT_EQ(MFloatPoint(), MFloatPoint(0, 0, 0, 1));
+    // The constants are pinned to literal components first: the cross products below would also
+    // hold if all the axes were zero or had traded places in a cycle.
+    EXPECT_EQ(MVector::zero, MVector(0, 0, 0));
+    EXPECT_EQ(MVector::xAxis, MVector(1, 0, 0));
+    EXPECT_EQ(MVector::yAxis, MVector(0, 1, 0));
+    EXPECT_EQ(MVector::zAxis, MVector(0, 0, 1));
+    EXPECT_EQ(MFloatVector::zero, MFloatVector(0, 0, 0));
+    EXPECT_EQ(MFloatVector::xAxis, MFloatVector(1, 0, 0));
+    EXPECT_EQ(MFloatVector::yAxis, MFloatVector(0, 1, 0));
+    EXPECT_EQ(MFloatVector::zAxis, MFloatVector(0, 0, 1));
     // The axis cross products cycle x to y to z, which holds only for a right-handed cross
     // product.
     EXPECT_EQ(MVector::xAxis ^ MVector::yAxis, MVector::zAxis);
@@ -114,12 +140,16 @@
     MFloatPoint fp(p); // rounds each component to float
     EXPECT_EQ(fp.x, static_cast<float>(third));
     EXPECT_EQ(fp.y, -2.5f);
+    // 1e-40 lies below the normal float range; it must still convert as the cast does.
+    EXPECT_EQ(fp.z, static_cast<float>(1e-40));
     EXPECT_EQ(fp.w, 2.0f);
     // Widening float to double is exact, so back.x equals the float value of third, not third
     // itself.
     MPoint back(fp);
     EXPECT_EQ(back.x, static_cast<double>(static_cast<float>(third)));
     EXPECT_NE(back.x, third); // the float trip loses precision
+    EXPECT_EQ(back.y, -2.5);
+    EXPECT_EQ(back.z, static_cast<double>(static_cast<float>(1e-40)));
     EXPECT_EQ(back.w, 2.0);
 
     // Vectors become points at w = 1; points become vectors by dropping w.
@@ -173,44 +203,74 @@
     MPoint p(0.1, 0.2, 0.3, 0.4);
     ASSERT_TRUE(p.get(d));
     // The same point fills a float array too; the float target rounds, so f[0] is compared with
-    // float(0.1), not 0.1.
+    // float(0.1), not 0.1, and the other slots likewise.
     ASSERT_TRUE(p.get(f));
-    EXPECT_EQ(d[3], 0.4);
-    EXPECT_EQ(f[0], static_cast<float>(0.1));
-    EXPECT_EQ(f[3], static_cast<float>(0.4));
+    const double tenths[4] = {0.1, 0.2, 0.3, 0.4};
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d[i], tenths[i]) << i;
+        EXPECT_EQ(f[i], static_cast<float>(tenths[i])) << i;
+    }
+    // The arrays now hold the tenths, none of which equals a value expected from fp, so a stale
+    // slot still shows.
     MFloatPoint fp(1.5f, 2.5f, 3.5f, 4.5f);
     ASSERT_TRUE(fp.get(d));
-    EXPECT_EQ(d[0], 1.5);
-    EXPECT_EQ(d[3], 4.5);
+    ASSERT_TRUE(fp.get(f));
+    const double halves[4] = {1.5, 2.5, 3.5, 4.5};
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d[i], halves[i]) << i;
+        EXPECT_EQ(f[i], static_cast<float>(halves[i])) << i;
+    }
     double v[3] = {0, 0, 0};
     ASSERT_TRUE(MVector(7, 8, 9).get(v));
+    EXPECT_EQ(v[0], 7.0);
+    EXPECT_EQ(v[1], 8.0);
     EXPECT_EQ(v[2], 9.0);
     float fv[3] = {0, 0, 0};
     ASSERT_TRUE(MFloatVector(7, 8, 9).get(fv));
+    EXPECT_EQ(fv[0], 7.0f);
     EXPECT_EQ(fv[1], 8.0f);
+    EXPECT_EQ(fv[2], 9.0f);
 }
 
 // Both [] and () read components by index, and [] also returns a writable reference; index 3 must
 // alias w and index 0 alias x.
 TEST(PointVector, IndexingReachesEachComponent) {
     MPoint p(1, 2, 3, 4);
+    // Reading through a const point picks the other overload of [], the one returning a value.
+    const MPoint &readOnly = p;
     for (unsigned int i = 0; i < 4; ++i) {
         // i + 1.0 turns the unsigned index into the double 1.0, 2.0, 3.0, 4.0 expected at each
         // position.
         EXPECT_EQ(p[i], i + 1.0);
         EXPECT_EQ(p(i), i + 1.0);
+        EXPECT_EQ(readOnly[i], i + 1.0);
     }
+    // Four distinct values, so a write that lands in the wrong member shows.
+    p[0] = -1;
+    p[1] = -2;
+    p[2] = -3;
     p[3] = 8;
+    EXPECT_EQ(p.x, -1.0);
+    EXPECT_EQ(p.y, -2.0);
+    EXPECT_EQ(p.z, -3.0);
     EXPECT_EQ(p.w, 8.0);
-    p[0] = -1;
-    EXPECT_EQ(p.x, -1.0);
+    MFloatPoint fp(1, 2, 3, 4);
+    for (unsigned int i = 0; i < 4; ++i)
+        fp[i] *= 10;
+    EXPECT_EQ(fp, MFloatPoint(10, 20, 30, 40));
     MFloatVector v(1, 2, 3);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(v(i), i + 1.0);
+    v[0] = 10;
     v[1] = 20;
+    v[2] = 30;
+    EXPECT_EQ(v.x, 10.0f);
     EXPECT_EQ(v.y, 20.0f);
-    EXPECT_EQ(v(2), 3.0f);
+    EXPECT_EQ(v.z, 30.0f);
     MVector dv(1, 2, 3);
-    dv[2] += 1;
-    EXPECT_EQ(dv.z, 4.0);
+    for (unsigned int i = 0; i < 3; ++i)
+        dv[i] += 1;
+    EXPECT_EQ(dv, MVector(2, 3, 4));
 }
 
 TEST(PointVector, VectorArithmetic) {
@@ -232,7 +292,9 @@
     EXPECT_EQ(a ^ b, MVector(27, 6, -13));  // cross, right-handed
     EXPECT_EQ(b ^ a, MVector(-27, -6, 13)); // and anticommutative
     // (27, 6, -13) dot (1, 2, 3) = 27 + 12 - 39 = 0; DOUBLE_EQ allows for rounding.
-    EXPECT_DOUBLE_EQ((a ^ b) * a, 0.0);     // perpendicular to both
+    EXPECT_DOUBLE_EQ((a ^ b) * a, 0.0);     // perpendicular to a
+    // (27, 6, -13) dot (4, -5, 6) = 108 - 30 - 78 = 0.
+    EXPECT_DOUBLE_EQ((a ^ b) * b, 0.0);     // and to b
     // A 3-4-12 triangle: sqrt(9 + 16 + 144) = sqrt(169) = 13.
     EXPECT_DOUBLE_EQ(MVector(3, 4, 12).length(), 13.0);
 
@@ -308,7 +370,11 @@
     EXPECT_FALSE(MPoint(1, 2, 3).isEquivalent(MPoint(1, 2, 3, 1.001), 1e-6)); // w counts
     EXPECT_TRUE(MFloatPoint(1, 2, 3).isEquivalent(MFloatPoint(1, 2, 3.000001f)));
     EXPECT_FALSE(MFloatPoint(1, 2, 3).isEquivalent(MFloatPoint(1, 2, 3.001f)));
-    // Exact comparison sees every component.
+    // Exact comparison sees every component, and so does isEquivalent.
+    expectComparesEveryComponent(MPoint(1, 2, 3, 4), 4);
+    expectComparesEveryComponent(MFloatPoint(1, 2, 3, 4), 4);
+    expectComparesEveryComponent(MVector(1, 2, 3), 3);
+    expectComparesEveryComponent(MFloatVector(1, 2, 3), 3);
     EXPECT_NE(MPoint(1, 2, 3, 1), MPoint(1, 2, 3, 2));
     EXPECT_NE(MFloatPoint(1, 2, 3, 1), MFloatPoint(1, 2, 3, 2));
     EXPECT_NE(MVector(1, 2, 3), MVector(1, 2, 4));
@@ -446,19 +512,27 @@
             EXPECT_EQ(f.transpose()(r, c), f(c, r));
             EXPECT_EQ(f[r][c], rows[r][c]);
         }
-    // A default-constructed float matrix serves as the identity; the setToIdentity check below
-    // confirms that it is one.
+    // A default-constructed float matrix serves as the identity; the loop confirms that it is one,
+    // with 1 on the diagonal and 0 elsewhere.
     MFloatMatrix product = f * fi;
     MFloatMatrix identity;
     for (unsigned int r = 0; r < 4; ++r)
-        for (unsigned int c = 0; c < 4; ++c)
+        for (unsigned int c = 0; c < 4; ++c) {
+            EXPECT_EQ(identity(r, c), r == c ? 1.0f : 0.0f) << r << "," << c;
             EXPECT_NEAR(product(r, c), identity(r, c), 1e-6);
+        }
     EXPECT_TRUE(MFloatMatrix().setToIdentity() == identity);
+    // Starting from f, setToIdentity has entries to replace; a call that did nothing would fail.
+    MFloatMatrix reset = f;
+    EXPECT_TRUE(reset.setToIdentity() == identity);
     EXPECT_TRUE(f != identity);
     float back[4][4];
     // get copies the rows out as a plain array; back[3][1] is the y translation, 6.
     ASSERT_TRUE(f.get(back));
     EXPECT_EQ(back[3][1], 6.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(back[r][c], rows[r][c]) << r << "," << c;
 }
 
 TEST(PointVector, PrintsComponentsInBrackets) {
